The test CompleteRunsLeaveExactlyOneNumberAndLineEnd accepts pointer files that do not hold one number: a lone minus passes, and so does a minus between digits. It should fail on both, so that a garbled pointer does not count as a complete run.

The last check in this test looks for the first byte of `written` that is not in `"-0123456789"` and expects it at `written.size() - 2`, where the closing CR stands. That rules out blanks and a second line. However, the minus is in the same set as the digits, so the check says nothing about where a minus may stand or whether any digit is present. The test's name promises exactly one number, and the check does not establish that.

Two inputs show the gap. If a run left `"-\r\n"`, the size would be 3, which satisfies `ASSERT_GE`. The last two bytes would be CR LF, and `find_first_not_of` would return 1, which equals 3 less 2, so everything passes without a single digit. If a run left `"3-1\r\n"`, the search would return 3, which equals 5 less 2, and that passes too. With the new check, `"-"` is rejected because no digit follows the sign, and `"3-1"` is rejected because the minus at index 1 is not a digit.

I put the rule in a small predicate placed just before the test: an optional leading minus, then at least one byte, all of them digits. Converting the text with `std::stoi` would be shorter, but it stops quietly at the minus in `"3-1"` and throws on a lone minus, so it needs more care than a direct scan. I call the predicate through `EXPECT_PRED1`, which prints the offending text when it fails.

Negative numbers must still pass, since the pointer is a signed 16-bit number and `"99999\r\n123"` probably wraps to one. The CR LF check stays, and together with the predicate it still excludes blanks and a second line. I leave the exact number for each pointer open, because this test is about the form of what is written. The program itself needs no change.

@@ -201,6 +201,15 @@
   }
 }
 
+// True for a single number in decimal: a minus at most at the front, then one digit or more and
+// nothing else.
+bool IsOneNumber(const std::string& text) {
+  const size_t first_digit = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  return text.size() > first_digit &&
+         text.find_first_not_of("0123456789", first_digit) ==
+             std::string::npos;
+}
+
 TEST(RotationTest, CompleteRunsLeaveExactlyOneNumberAndLineEnd) {
   // The blank pointers read as 0 and "$10" as 16. The last is ten bytes long, while a 16-bit
   // number with its line end takes at most eight, so old bytes left behind would show.
@@ -215,9 +224,10 @@
     // Fatal, since the size less 2 below would wrap round on a shorter file.
     ASSERT_GE(written.size(), 3u);
     EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
-    // The first byte that is no digit or minus must be the closing CR, which rules out blanks or a
-    // second line.
-    EXPECT_EQ(written.find_first_not_of("-0123456789"), written.size() - 2);
+    // All that stands before the closing CR LF must be one number, which rules out blanks, a
+    // second line, a minus with no digits and a minus between digits.
+    const std::string number = written.substr(0, written.size() - 2);
+    EXPECT_PRED1(IsOneNumber, number);
   }
 }
 
